The preset export panel can only be worked with the mouse: no key moves between the rows, marks one, starts the export or dismisses the panel. Please make it usable from the keyboard as soon as it appears in the editor. Up, Down, Home and End should move between rows with the current row visibly outlined, Space should flip its mark, Ctrl/Cmd+A should mark or unmark everything, Return should export when something is marked, and Escape should close. Mouse behaviour must stay as it is, and the arrows should carry on from the last row clicked.

The panel reacts to the pointer only. A row's mark flips in `mouseUp`, when the press and the release fall on the same label, and the select-all toggle and Export button come in through the button listener. The constructor asks for no keyboard focus and registers nothing that listens for keys. The rows cannot help either, because they are plain labels that ignore the mouse and are not focusable controls. A user who prefers the keyboard therefore has no way to pick a row.

The state the keys need mostly exists already. `rowSelected` holds the marks, `setRowMarked` changes one mark with its colour, and `followMarks` derives the toggle and the Export button from the marks. What is missing is a current row, a way to see it, and something that receives key presses. The keys should go through the same functions as the clicks, so that both ways of marking keep the same rules.

The class declaration lives in a header that I want to leave alone, so I cannot add a `keyPressed` override or a member for the current row. `itemBg`, however, is a `std::unique_ptr<juce::Component>` that today holds a bare component doing nothing but occupying its bounds. A subclass local to this file can take its place, keep the component name "itemBg", and hold the cursor. Code that asks the panel for its item background still gets a `juce::Component&`.

That subclass, `RowCursor`, is also the right place to draw. `itemBg` is the first child added, so it lies behind the labels, and an outline painted there does not cover the row text. I read the row's bounds from the panel's public `getRowLabel` at paint time, shift them into the background's coordinates and intersect them with its local bounds. That way there is no second copy of the layout to keep current when the panel is resized, and the outline stays whole even if a row reaches past the background.

For receiving keys I prefer a `juce::KeyListener` on the panel to giving the background the focus itself. After a mouse click on the toggle or the Export button, that button probably holds the focus, and JUCE passes keys it does not use up through its parents. A listener on the panel sees those keys, while an override on the background would miss them, since it is a sibling of the buttons. The one consequence is that a focused button uses Return for its own click first, which is ordinary button behaviour and worth keeping.

The panel also has to have the focus without a click first. `setWantsKeyboardFocus (true)` makes it eligible, and JUCE calls `parentHierarchyChanged` on children too when their parent is put into a window. So the cursor can ask the panel to grab the focus at that moment, provided the panel is showing. During construction the panel is not showing, so the call made when the background is added does nothing. This does mean that an opening panel takes the focus from whatever had it, which is what a dialog laid over the editor should do.

The delicate part is lifetime. Closing asks the editor to delete every side panel, this one included, and exporting ends in the same call. The cursor belongs to the panel, and so do the callbacks stored in it. If Escape ran the stored `std::function` directly, the function object could be destroyed during its own call. `run` therefore takes the function by value, so a copy is executed, and afterwards it only returns `true` without touching the cursor.

Return must not open the folder dialog when there is nothing to export. The Export button already encodes that rule, because it starts disabled and follows the marks. The Return action checks `isEnabled()` before it calls `chooseFolderAndExport`. I keep this check in the key action and do not put it into the function itself, so the route through the button stays as it is.

For Ctrl/Cmd+A, the toggle is on exactly while every row is marked, so inverting its state gives the natural meaning: mark everything, or unmark everything if it is all marked. At present `selectAll` leaves the toggle alone, because its click has already set it, and `exportInto` has to clear the toggle separately. A third caller would need yet another correction. Ending `selectAll` with `followMarks` settles the toggle and the Export button together for all three callers, and the separate clearing in `exportInto` becomes unnecessary. For the toggle's own click, the state is already right, so nothing is notified twice.

Mouse and keyboard have to agree on where the cursor is. When a click flips a row, the cursor remembers that row without showing an outline, so purely mouse-driven use looks the same as now. A press that reaches the panel hides an outline left over from the keys. A press on one row released on another still flips neither of them, and it does not move the cursor.

Take a freshly opened panel and the keys Down, Down, Space. Under the present lines the marks stay all false and Export stays disabled, because nothing handles the keys. With the new lines the cursor starts at -1, the first Down takes it to 0 and the second to 1. Space then turns `rowSelected[1]` from false to true, which marks the row numbered "2.", and `followMarks` finds one marked row and enables Export. Return then opens the folder dialog.

Now take a click on the row with index 3 in a fresh panel, followed by Down and Space. Today the click marks index 3 and the keys do nothing. Afterwards the click marks the same row, Down outlines index 4, and Space marks that one too, so the export receives 3 and 4. At the ends, Up on index 0 stays at 0 and Down on index 6 stays at 6, since the target is clamped to the seven rows. With no cursor yet, Up goes to the last row.

Space with no current row is left unhandled, because flipping a row the user has never pointed at would be a surprise. The other plain keys are ignored when a modifier is held, so a shortcut such as Ctrl+Down still reaches whatever else wants it. A Space that is held down probably repeats and flips the row each time; I accept that, as the outline and the label colour show what is happening.

Tests should send keys through the panel's key listener and pin down the two sequences above, the clamping at both ends, and Ctrl/Cmd+A from a partly marked state and again from a fully marked one. Return with no marks should ask for no folder, while Return with one mark should ask once. Escape, and an export whose folder answer arrives immediately, deserve a run under a memory checker, because both delete the panel during the key call. The mouse rules need a regression check as well, above all that pressing one row and releasing on another marks nothing.

@@ -5,6 +5,10 @@
  * from the marks. Clicks on rows are taken by the panel's own mouseDown/mouseUp, since the rows
  * ignore the mouse. Export asks for a folder first; exportInto then passes the marks to the line,
  * clears them and closes the panel.
+ *
+ * The keyboard does the same work: RowCursor, which is also the item background, takes the keys
+ * pressed in the panel. Up, Down, Home and End move its outline over the rows, Space flips the
+ * outlined row, Ctrl/Cmd+A flips all of them, Return exports and Escape closes.
  */
 #include "panels/presets/PresetExportPanel.h"
 
@@ -17,11 +21,135 @@
 #include "model/catalogue/ModelerConfig.h"
 #include "model/store/DeviceStateStore.h"
 
+#include <functional>
+#include <utility>
+
 using namespace presetpanels;
 
+namespace
+{
+// The item background, which also holds the keyboard's place among the rows: it takes the keys
+// pressed in the panel, outlines the row they act on and leaves the work to the panel's actions.
+class RowCursor final : public juce::Component,
+                        public juce::KeyListener
+{
+public:
+    // What the keys do to the panel. startExport and close may delete it.
+    struct Actions
+    {
+        std::function<void (int)> flipRow;
+        std::function<void()> flipAll;
+        std::function<void()> startExport;
+        std::function<void()> close;
+    };
+
+    explicit RowCursor (PresetExportPanel& owner) : juce::Component ("itemBg"), panel (owner) {}
+
+    void setActions (Actions newActions) { actions = std::move (newActions); }
+
+    // Remembers a row flipped by a click, so the arrow keys go on from there. Outlines nothing.
+    void followClick (int clickedRow) { row = clickedRow; }
+
+    void hideOutline()
+    {
+        if (outlined)
+        {
+            outlined = false;
+            repaint();
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! outlined)
+            return;
+
+        // The rows are siblings, so their bounds are moved into this component first.
+        const auto rowArea = panel.getRowLabel (row).getBounds() - getPosition();
+        const auto area = rowArea.getIntersection (getLocalBounds()).toFloat();
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawRoundedRectangle (area.reduced (1.0f), 4.0f, 1.5f);
+    }
+
+    // Also called when the panel itself is put into the editor: the keys work from then on.
+    void parentHierarchyChanged() override
+    {
+        if (panel.isShowing())
+            panel.grabKeyboardFocus();
+    }
+
+    using juce::Component::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+            return run (actions.flipAll);
+
+        // Every other key counts only on its own; combinations are left to others.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return moveTo (row < 0 ? rowCount - 1 : row - 1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return moveTo (row + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return moveTo (0);
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return moveTo (rowCount - 1);
+
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            // Without a current row there is nothing the user could expect to flip.
+            if (row < 0)
+                return false;
+            actions.flipRow (row);
+            return moveTo (row);
+        }
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return run (actions.startExport);
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return run (actions.close);
+
+        return false;
+    }
+
+private:
+    // Stops at the first and the last row.
+    bool moveTo (int target)
+    {
+        row = juce::jlimit (0, rowCount - 1, target);
+        outlined = true;
+        repaint();
+        return true;
+    }
+
+    // Takes a copy: the action may delete the panel, and with it this object and its functions.
+    static bool run (std::function<void()> action)
+    {
+        action();
+        return true;
+    }
+
+    PresetExportPanel& panel;
+    Actions actions;
+    int row = -1;           // -1 until a key or a click has chosen a row
+    bool outlined = false;  // only the keys show the outline
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCursor)
+};
+
+// The panel's item background is always a RowCursor (see the constructor).
+RowCursor& cursorIn (juce::Component& itemBg)
+{
+    return static_cast<RowCursor&> (itemBg);
+}
+} // namespace
+
 PresetExportPanel::PresetExportPanel (const PresetLine& l) : PresetPanelFrame (l)
 {
-    itemBg = std::make_unique<juce::Component> ("itemBg");
+    itemBg = std::make_unique<RowCursor> (*this);
     addAndMakeVisible (*itemBg);
 
     selectAllToggle = std::make_unique<ZavToggle>();
@@ -78,12 +206,35 @@
         rowLabels[i]->setText (juce::String::formatted ("%d.", i + 1) + DeviceStateStore::getUserPresetName (i),
                                juce::dontSendNotification);
 
+    RowCursor::Actions actions;
+    actions.flipRow = [this] (int row)
+    {
+        setRowMarked (row, ! rowSelected[row]);
+        followMarks();
+    };
+    // The toggle is on exactly while every row is marked.
+    actions.flipAll = [this] { selectAll (! selectAllToggle->getToggleState()); };
+    actions.startExport = [this]
+    {
+        // The key follows the button: no row marked, no export.
+        if (exportButton->isEnabled())
+            chooseFolderAndExport();
+    };
+    actions.close = [] { closeFromHandler(); };
+
+    // Listening on the panel also catches the keys that a focused toggle or button leaves unused.
+    auto& cursor = cursorIn (*itemBg);
+    cursor.setActions (std::move (actions));
+    addKeyListener (&cursor);
+    setWantsKeyboardFocus (true);
+
     Singleton<LanguageManager>::GetInstancePtr()->addChildLabel (this);
 }
 
 PresetExportPanel::~PresetExportPanel()
 {
     Singleton<LanguageManager>::GetInstancePtr()->removeChildLabel (this);
+    removeKeyListener (&cursorIn (*itemBg));
     itemBg.reset();
     selectAllToggle.reset();
     selectAllLabel.reset();
@@ -143,6 +294,9 @@
 
 void PresetExportPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // The outline belongs to the keyboard; it returns with the next key that uses it.
+    cursorIn (*itemBg).hideOutline();
+
     const int row = rowAt (e.getPosition());
     // Remembers the row pressed, or none, for mouseUp to compare.
     pressedRow = row >= 0 ? rowLabels[row] : nullptr;
@@ -159,7 +313,10 @@
         {
             // A row flips only when pressed and released on it.
             if (rowLabels[row] == pressedRow)
+            {
                 setRowMarked (row, ! rowSelected[row]);
+                cursorIn (*itemBg).followClick (row);
+            }
             // The toggle and Export button are brought up to date on any release over a row, even
             // when nothing flipped.
             followMarks();
@@ -175,8 +332,8 @@
 {
     for (int i = 0; i < rowLabels.size(); ++i)
         setRowMarked (i, marked);
-    // Export is enabled exactly when every row is marked, and disabled when none is.
-    exportButton->setEnabled (marked);
+    // Brings the toggle along too, which only its own click has set already.
+    followMarks();
 }
 
 void PresetExportPanel::buttonClicked (juce::Button* button)
@@ -227,8 +384,7 @@
     const bool all = marked.size() == rowCount;
     line.exportRows (folder.getFullPathName() + "/", all ? juce::Array<int>() : marked, all);
 
-    // The toggle is cleared silently and every row unmarked before the panel closes.
-    selectAllToggle->setToggleState (false, juce::dontSendNotification);
+    // Every row is unmarked, and the toggle cleared with them, before the panel closes.
     selectAll (false);
     closeFromHandler();
 }
